The station pass tests take their ledger from memory after a save, so a save that reports success but writes nothing, or loses a line, would still pass. Make the shared run helper confirm that the ledger file holds what the pass holds, and that the pass's count of recorded products agrees. Let a test stop a walk partway. Add cases for a repeated run, a walk not saved yet, a line another run saved meanwhile, and a stop in mid-walk. Also pin the day folders found in the existing walk tests, except the one on non-regular files.

RunPass is the helper that the walk tests build on. It walks, calls Save twice, and then takes its lines from pass.Ledger().ToStringList(). The comment above it says that the entries are checked against what was saved, but both sides of that comparison come from the same TStationPass object. The entries are parsed from the ledger in memory, and the lines are that ledger. The file at FLedger is not opened again after Save returns.

That leaves a real hole. Suppose Save returned true and wrote nothing. For the first test, RunPass would still return the four expected lines, from 202106221200-crm.grb=7 to 202106231315-crm.grb=-60, and the test would pass. The station exists to leave a ledger behind for its next run, so the file matters at least as much as the list in memory.

The most direct check is to ask the question the next run asks: what does a new pass load from this file? I add SavedLines to the fixture. It constructs a second TStationPass on the same FData and FLedger and returns its ledger lines. With a save that writes nothing, SavedLines gives an empty list while lines holds four entries, so the comparison fails where it should.

I could compare raw bytes with ReadBytes instead, which TempDir.h already offers. I prefer not to, because that would tie these tests to line endings and encoding, which are the business of the ledger's own save code. ReadBytes also returns nothing for a file it cannot read, so an unreadable ledger would look like an empty one. Loading through the pass reports such a failure, and the callback turns the report into a test failure.

That callback is currently a lambda written inline in RunPass. SavedLines needs the same behaviour, so I name it FailOnReport and use it in both places. An unexpected message then fails the test whether it comes from the run itself or from reading the ledger back.

SavedLines opens its pass while the first one is still alive. The save is documented as locked and merging, and a station window probably stays open after its save while other runs go on, so the lock should be released once Save returns. The second pass only loads; it neither walks nor saves, so it should leave the file as it finds it.

The second gap is in the numbers a pass reports about itself. RunPass does not look at ProductsRecorded or DayFoldersFound, although both describe the walk it has just made. I note the ledger's line count before the walk and require that ProductsRecorded equals the growth. In the test that starts from 202106211200-crm.grb=100, one line is loaded and three are there at the end, so the count must be 2. A pass that also counted the product it already knew would give 3 and fail.

That relation holds only when nobody else writes the ledger between the load and the save. This is true inside RunPass, which does everything in one go. The case where another run saves meanwhile cannot use the helper, so it drives a pass by hand.

The day folder count depends on each test's layout, so it stays an explicit expectation, kept in FDayFolders beside FRecorded. The first test has folders for 22 and 23 June, which gives 2. The test with a recorded day finds 23 and 21 June and must not count 20 June, which also gives 2. For the reach of the walk, one minute before noon finds only 27 March, and noon finds 26 March as well. The counts there are 1 and 2, which shows that the older folder is not even searched, rather than searched and ignored.

For the stop I give RunPass an optional stopAt, an iteration index at whose start the walk is asked to stop. The default is -1, which no iteration uses, so the existing calls behave as before. The helper also checks that StopRequested agrees with whether that index was reached. A separate helper for stopped runs would have to repeat the save and read-back checks, and an argument avoids that.

The mid-walk case needs some care about ordering. RequestStop promises that the walk ends at the next folder, and I do not want to depend on whether the folder of the current iteration is still tried. So I put products on 23 and 21 June and leave 22 June without a folder. After noon the iterations count from 1, so index 2 is 22 June. Under either order, the stopped run holds only 202106231200-crm.grb=60 and finds one day folder. The same data walked in full from an empty ledger gives two lines, which proves that the stop made the difference.

The repeated run checks that the file works as input as well as output. The first run records the 0000 and 1200 products of 23 June. Another product, 202106231215-crm.grb, then arrives, and the next run must add exactly that one with a delay of 9 seconds. A third run over unchanged folders must record 0 products and return the same three lines. The existing test writes its starting ledger by hand, so it cannot show that a saved ledger is understood by the run after it.

The last new case separates the walk from the save. After the walk, ProductsRecorded is 1, Saved is false and the ledger file is still empty. I then write 202106221200-crm.grb=5 into the file, as another run would, and save. Both that line and the walked 202106231200-crm.grb=60 must be in the pass's ledger and in the file. The existing merge test ends with the newest entry in memory, so I add the same look at the file there.

All of this stays within the tests and relies only on what the headers promise. I leave out the iteration count of a stopped walk and the folder count of the repeated runs. Those would pin details of the walk's loop that these cases do not need, and a harmless reordering there should not break them.

@@ -39,17 +39,38 @@
     }
     void TearDown() override { SetClockForTesting({}); }
 
-    // The ledger after a walk and a save at the given time; the entries the
-    // reports read are checked against what was saved.
-    QStringList RunPass(TDateTime now)
+    static void FailOnReport(const QString& message) { ADD_FAILURE() << message.toStdString(); }
+
+    // What the next run would load from the ledger file as it stands now.
+    QStringList SavedLines() const
+    {
+        TStationPass next({FData, FLedger}, FailOnReport);
+        return next.Ledger().ToStringList();
+    }
+
+    // The ledger after a walk and a save at the given time; the ledger file
+    // and the entries the reports read are checked to hold the same. The walk
+    // is asked to stop at the start of iteration stopAt, when it gets there.
+    QStringList RunPass(TDateTime now, int stopAt = -1)
     {
         SetClockForTesting([now] { return now; });
-        TStationPass pass({FData, FLedger}, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        TStationPass pass({FData, FLedger}, FailOnReport);
+        const int loaded = pass.Ledger().Count();
         FIterations.clear();
-        pass.Walk(pass.DataFolder(), [this](int index) { FIterations.append(index); });
+        pass.Walk(pass.DataFolder(), [this, &pass, stopAt](int index) {
+            FIterations.append(index);
+            if (index == stopAt)
+                pass.RequestStop();
+        });
+        EXPECT_EQ(pass.StopRequested(), FIterations.contains(stopAt));
+        FRecorded = pass.ProductsRecorded();
+        FDayFolders = pass.DayFoldersFound();
         EXPECT_TRUE(pass.Save());
         EXPECT_EQ(pass.Save(), true);  // once: the second call gives the first result
+        EXPECT_TRUE(pass.Saved());
         const QStringList lines = pass.Ledger().ToStringList();
+        EXPECT_EQ(SavedLines(), lines);
+        EXPECT_EQ(FRecorded, lines.size() - loaded);  // nobody else saved meanwhile
         const std::vector<TLedgerEntry> entries = pass.Entries().FromLine(0);
         EXPECT_EQ(entries.size(), static_cast<size_t>(lines.size()));
         for (const TLedgerEntry& entry : entries)
@@ -60,7 +81,11 @@
     TempDir FDir;
     TScopedEnvironment FConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(FDir.Path() + "config")};
     QString FLedger, FData;
+    // What the last RunPass did: its iterations, the lines its walk added and
+    // the day folders it found.
     QList<int> FIterations;
+    int FRecorded = 0;
+    int FDayFolders = 0;
 };
 
 TEST_F(StationPassTest, RecordsEveryMatchingFileWithItsExactDelay)
@@ -77,6 +102,8 @@
     // After noon the iterations count from 1, one a day, down to the first one with nothing to find.
     EXPECT_EQ(FIterations.mid(0, 3), QList<int>({1, 2, 3}));
     EXPECT_EQ(FIterations.size(), 90);
+    EXPECT_EQ(FRecorded, 4);
+    EXPECT_EQ(FDayFolders, 2);  // the days without a folder do not count
 }
 
 TEST_F(StationPassTest, SearchesTheNewestRecordedDayOnceMoreAndStopsThere)
@@ -88,6 +115,26 @@
     WriteProduct(FDir, "data/2021/06/20/202106201200-crm.grb", 180000);  // beyond the recorded day
     const QStringList lines = RunPass(At(2021, 6, 23, 11.99));
     EXPECT_EQ(lines, QStringList({"202106211200-crm.grb=100", "202106211315-crm.grb=120", "202106231200-crm.grb=60"}));
+    EXPECT_EQ(FRecorded, 2);    // not the one the ledger held
+    EXPECT_EQ(FDayFolders, 2);  // the 23rd and the 21st, not the 20th
+}
+
+// The ledger one run saved is what the next one starts from.
+TEST_F(StationPassTest, ARepeatedRunAddsOnlyWhatArrivedSince)
+{
+    WriteProduct(FDir, "data/2021/06/23/202106230000-crm.grb", 30000);
+    WriteProduct(FDir, "data/2021/06/23/202106231200-crm.grb", 60000);
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12.5)), QStringList({"202106230000-crm.grb=30", "202106231200-crm.grb=60"}));
+    EXPECT_EQ(FRecorded, 2);
+
+    WriteProduct(FDir, "data/2021/06/23/202106231215-crm.grb", 9000);
+    const QStringList all({"202106230000-crm.grb=30", "202106231200-crm.grb=60", "202106231215-crm.grb=9"});
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12.75)), all);
+    EXPECT_EQ(FRecorded, 1);
+
+    // Nothing arrived: nothing is recorded, and the ledger stays as it is.
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 13)), all);
+    EXPECT_EQ(FRecorded, 0);
 }
 
 TEST_F(StationPassTest, ReachesBack88DaysBeforeNoonAnd89From)
@@ -96,8 +143,10 @@
     WriteProduct(FDir, "data/2021/03/27/202103271200-crm.grb", 60000);
     WriteProduct(FDir, "data/2021/03/26/202103261200-crm.grb", 60000);
     EXPECT_EQ(RunPass(At(2021, 6, 23, 11 + 59 / 60.0)).size(), 1);
+    EXPECT_EQ(FDayFolders, 1);  // the older folder is not even searched
     FLedger = FDir.Write("ledger.txt", "");
     EXPECT_EQ(RunPass(At(2021, 6, 23, 12)).size(), 2);
+    EXPECT_EQ(FDayFolders, 2);
 }
 
 TEST_F(StationPassTest, OnlyRegularFilesAreProducts)
@@ -126,6 +175,40 @@
     EXPECT_EQ(lines, QStringList({"202106230100-crm.grb=7", "202106231200-crm.grb=60"}));
 }
 
+TEST_F(StationPassTest, AStopDuringTheWalkKeepsWhatWasRecordedBeforeIt)
+{
+    WriteProduct(FDir, "data/2021/06/23/202106231200-crm.grb", 60000);
+    WriteProduct(FDir, "data/2021/06/21/202106211200-crm.grb", 120000);
+    // After noon iteration 2 is the 22nd, which has no folder: whether or not
+    // that day is still tried, the 21st is not reached.
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12.5), 2), QStringList({"202106231200-crm.grb=60"}));
+    EXPECT_EQ(FDayFolders, 1);
+    // The same walk without the stop finds both.
+    FLedger = FDir.Write("ledger.txt", "");
+    EXPECT_EQ(RunPass(At(2021, 6, 23, 12.5)), QStringList({"202106211200-crm.grb=120", "202106231200-crm.grb=60"}));
+    EXPECT_EQ(FDayFolders, 2);
+}
+
+// The walk only collects: the ledger file changes at the save, which keeps a
+// line another run saved meanwhile beside what this walk recorded.
+TEST_F(StationPassTest, TheSaveWritesTheWalksProductsBesideAnotherRuns)
+{
+    WriteProduct(FDir, "data/2021/06/23/202106231200-crm.grb", 60000);
+    SetClockForTesting([] { return At(2021, 6, 23, 12.5); });
+    TStationPass pass({FData, FLedger}, FailOnReport);
+    pass.Walk(pass.DataFolder());
+    EXPECT_EQ(pass.ProductsRecorded(), 1);
+    EXPECT_FALSE(pass.Saved());
+    EXPECT_EQ(SavedLines(), QStringList());
+
+    FDir.Write("ledger.txt", "202106221200-crm.grb=5\r\n");
+    ASSERT_TRUE(pass.Save());
+    EXPECT_TRUE(pass.Saved());
+    const QStringList both({"202106221200-crm.grb=5", "202106231200-crm.grb=60"});
+    EXPECT_EQ(pass.Ledger().ToStringList(), both);
+    EXPECT_EQ(SavedLines(), both);
+}
+
 TEST_F(StationPassTest, EntriesFollowWhatTheSaveMergedAndAStopEndsTheWalk)
 {
     WriteProduct(FDir, "data/2021/06/23/202106231200-crm.grb", 60000);
@@ -142,6 +225,7 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->Name, "202106221200-crm.grb");
     EXPECT_EQ(newest->Seconds, 5);
+    EXPECT_EQ(SavedLines(), QStringList({"202106221200-crm.grb=5"}));  // and the save kept it in the file
 }
 
 // A second argument that names no file is noted with the ledger used instead;
